The start-up tests for the two-drive machine don't say which drive actually plays. The initial drive cases run with auto play on, yet they check only the chosen index and the drive label, so sound from the wrong drive, or no sound at all, would pass. The auto play and close cases always put the disc in D:. No test checks that the drives stay silent when auto play is off.

Please have these tests check which drives are playing, cover start and close with the disc in E: as well, and cover start-up with auto play off.

The initial drive test builds six machines with auto play on and calls `Start()`, but afterwards it compares only `currentDrive` and `view.driveLabel`. Both come from the player's side: one is a field of the model and the other is text the model sent to the view. Neither says what the emulated drives were told to do. Auto play is switched on in every one of those cases, and its effect is never looked at.

The case with an empty D: and audio in E: shows the gap. Today it expects `currentDrive` to be 1 and the label to be "E". If the model chose E: correctly but its play command went to D:, or if no play command were sent at all, both comparisons would still hold. With an expected set of playing drives in the table, the same case also wants "E" from the drives themselves, and either mistake gives an empty string instead.

The close test has a related weakness. It always calls `TwoDrives` with the audio disc first and `nullptr` second, asserts drive 0, and reads `m.d` throughout. Index 0 is the value a mistake is most likely to produce by accident, so a path that used the first drive rather than the selected one would go unnoticed. Running both settings of `FlagStopOnExit` with the disc in E: as well makes the index matter for the start and for `LeaveDrive()`.

I want one small question that the fixture can answer: which drives play now. `Playing()` returns their letters, so "D" means that D: alone plays, and an empty string means silence. A string suits the case tables, because one column covers the right drive, the wrong drive, both drives and neither. It also reads well in a failure message. Separate status comparisons for `d` and `e` would need two columns per case and would be easy to leave half done in a later test.

`Playing()` has to ask the drives and not the model. `PeekAudioStatus()` is the right source, since it is const and is declared as not consuming a "completed" status, so asking cannot disturb what the test checks next. `currentDrive` or `lastState` would only repeat the model's own belief, which is the thing under test. The second helper, `DriveAt()`, maps the list index to the drive object, so the close cases can name a drive by the same number they compare with `currentDrive`.

In the initial drive table, the expected letters follow from the discs. The three cases whose chosen drive holds audio play on that drive: E: for the data disc beside audio, D: when both hold audio, and E: when D: is empty. The other three expect an empty string, because the chosen drive has either no disc or a data disc only, and `AutoPlay()` is documented as starting the first entry when the disc has audio. The case with audio in both drives is useful in the other direction too, since "D" there also says that E: stays quiet.

For the close cases, take the disc in E: with stop on exit off. The present lines have no such case at all. The new one expects drive 1 and "E" after the start, then advances the clock by 3000 ms, which is 225 sectors at 75 a second. After `LeaveDrive()` it expects E: to be playing still, with its head at 200 or beyond. With stop on exit on, the status has to be `NoStatus` and `Playing()` has to be empty. I keep the exact status comparison beside the letters, because an empty string alone would also accept a paused drive.

Auto play off needs its own test, because its expectation covers time passing and not only the moment after the start. Both drives hold audio, so either could wrongly begin. After `Start()` the model should stand at position 0 with track 1 current, and no drive should play, neither at once nor after three seconds and a poll. I compare with silence and not with a particular status, because the exact status a cue leaves on the drive is not the subject here.

A silent result can also come from a set-up that could never play. To rule that out, the same test then sets `FlagAutoPlay` and calls `AutoPlay()` again on the same machine, and expects "D". That relies on the model consulting the settings when `AutoPlay()` is called. It probably does, since the fixture hands it the same `Settings` object that it sets the flag on.

The change stays within the tests: the constructor of `TwoDrives` keeps its parameters, so existing uses compile as they are. The comparisons in the two tables remain or become stricter. The old check that D: is `Playing` after the start becomes a comparison with the full set of playing letters, which fails in every situation where the old one did, and also when the other drive plays too.

@@ -52,6 +52,16 @@
     engine = std::make_unique<CdEngine>(*sys, *titles);
     model = std::make_unique<PlayerModel>(*sys, *settings, *engine, view);
   }
+  // The drive at an index of the drive list: D: is 0 and E: is 1.
+  emu::VirtualDrive& DriveAt(int index) { return index == 0 ? d : e; }
+  // The letters of the drives that play now: "DE" when both do, empty when neither does. The
+  // drives themselves are asked, so this shows what they were told, not what the model believes.
+  std::string Playing() const {
+    std::string letters;
+    if (d.PeekAudioStatus() == emu::AudioStatus::Playing) letters += 'D';
+    if (e.PeekAudioStatus() == emu::AudioStatus::Playing) letters += 'E';
+    return letters;
+  }
   // The order matters: a drive can only be chosen from a built list, and AutoPlay acts on the
   // chosen drive. A failed ASSERT leaves only this function, and the calling test goes on.
   void Start() {
@@ -76,20 +86,22 @@
     std::shared_ptr<emu::DiscImage> d, e;
     int chosen;
     std::string driveLabel;
+    std::string playing;  // empty where the chosen drive has no audio to start
   };
   const Case cases[] = {
-      {"data disc in D:, audio in E:", DataDisc(), AudioDisc(), 1, "E"},
-      {"audio in both", AudioDisc(), AudioDisc(), 0, "D"},
-      {"data disc in D:, E: empty: the drive not ready", DataDisc(), nullptr, 1, "E"},
-      {"data discs in both: drive 0", DataDisc(), DataDisc(), 0, "D"},
-      {"empty D:, audio in E:", nullptr, AudioDisc(), 1, "E"},
-      {"no disc anywhere: the first not ready", nullptr, nullptr, 0, "D"},
+      {"data disc in D:, audio in E:", DataDisc(), AudioDisc(), 1, "E", "E"},
+      {"audio in both", AudioDisc(), AudioDisc(), 0, "D", "D"},
+      {"data disc in D:, E: empty: the drive not ready", DataDisc(), nullptr, 1, "E", ""},
+      {"data discs in both: drive 0", DataDisc(), DataDisc(), 0, "D", ""},
+      {"empty D:, audio in E:", nullptr, AudioDisc(), 1, "E", "E"},
+      {"no disc anywhere: the first not ready", nullptr, nullptr, 0, "D", ""},
   };
   for (const Case& c : cases) {
     TwoDrives m(c.d, c.e, /*autoPlay=*/true);
     m.Start();
     EXPECT_EQ(m.model->currentDrive, c.chosen) << c.label;
     EXPECT_EQ(m.view.driveLabel, c.driveLabel) << c.label;
+    EXPECT_EQ(m.Playing(), c.playing) << c.label;
   }
 }
 
@@ -107,26 +119,33 @@
 TEST(PlayerOnMachine, AutoPlayStartsTheFirstEntryAndCloseFollowsStopOnExit) {
   struct Case {
     const char* label;
+    int drive;  // the one that holds the disc; the other is empty
     bool stopOnExit;
     emu::AudioStatus after;
   };
   const Case cases[] = {
-      {"stop on exit: stopped and cued", true, emu::AudioStatus::NoStatus},
-      {"keep playing to the end of the disc", false, emu::AudioStatus::Playing},
+      {"D:, stop on exit: stopped and cued", 0, true, emu::AudioStatus::NoStatus},
+      {"D:, keep playing to the end of the disc", 0, false, emu::AudioStatus::Playing},
+      {"E:, stop on exit: stopped and cued", 1, true, emu::AudioStatus::NoStatus},
+      {"E:, keep playing to the end of the disc", 1, false, emu::AudioStatus::Playing},
   };
   for (const Case& c : cases) {
-    TwoDrives m(AudioDisc(), nullptr, /*autoPlay=*/true);
+    const bool inD = c.drive == 0;
+    const std::string letter = inD ? "D" : "E";
+    TwoDrives m(inD ? AudioDisc() : nullptr, inD ? nullptr : AudioDisc(), /*autoPlay=*/true);
+    const emu::VirtualDrive& drive = m.DriveAt(c.drive);
     m.settings->SetFlag(FlagStopOnExit, c.stopOnExit);
     m.Start();
-    ASSERT_EQ(m.model->currentDrive, 0) << c.label;
+    ASSERT_EQ(m.model->currentDrive, c.drive) << c.label;
     EXPECT_EQ(m.model->currentTrack.number, 1) << c.label;
-    EXPECT_EQ(m.d.PeekAudioStatus(), emu::AudioStatus::Playing) << c.label;
+    EXPECT_EQ(m.Playing(), letter) << c.label;
     // Three seconds are 225 sectors. The check for at least 200 below leaves some room, yet fails
     // if play began again at sector 0.
     m.clock.Advance(3000);  // 3 s into track 1
     m.model->LeaveDrive();
-    EXPECT_EQ(m.d.PeekAudioStatus(), c.after) << c.label;
-    if (!c.stopOnExit) EXPECT_GE(m.d.HeadLba(), 200u) << c.label;  // from where it was, not from the start
+    EXPECT_EQ(drive.PeekAudioStatus(), c.after) << c.label;
+    EXPECT_EQ(m.Playing(), c.stopOnExit ? "" : letter) << c.label;
+    if (!c.stopOnExit) EXPECT_GE(drive.HeadLba(), 200u) << c.label;  // from where it was, not from the start
   }
 }
 
@@ -140,6 +159,23 @@
   m.model->LeaveDrive();
   EXPECT_EQ(m.d.PeekAudioStatus(), emu::AudioStatus::Paused);
   EXPECT_LE(m.d.CommandCount() - before, 2u);  // the status query only
+}
+
+// With the option off, the start goes no further than the cue, and both drives stay silent as time
+// passes. Turning the option on and asking again shows that it alone held play back.
+TEST(PlayerOnMachine, WithoutAutoPlayTheDiscIsOnlyCued) {
+  TwoDrives m(AudioDisc(), AudioDisc());
+  m.Start();
+  EXPECT_EQ(m.model->currentDrive, 0);
+  EXPECT_EQ(m.model->playListPosition, 0);
+  EXPECT_EQ(m.model->currentTrack.number, 1);
+  EXPECT_EQ(m.Playing(), "");
+  m.clock.Advance(3000);
+  m.model->Poll();
+  EXPECT_EQ(m.Playing(), "");
+  m.settings->SetFlag(FlagAutoPlay, true);
+  m.model->AutoPlay();
+  EXPECT_EQ(m.Playing(), "D");
 }
 
 // The data track has index 0, so the list starts at index 1. Position 0 in the list therefore
